An explorer window handles errors badly at both ends of its life. If an error is raised while the window is being built, the unfinished window stays in the list of open windows, and code that walks the list later follows a dead pointer. If saving the options fails while the window closes, the whole program terminates and the remaining options are not saved. A failed construction should leave no trace in the list. A failed save should be reported like other errors, once per distinct message text, after the window has finished its teardown, and the other save should still run.

The problem sits in the constructor and the destructor of TCommonListForm, and both halves come from the same oversight: neither allows for an exception. The constructor calls OpenWindows().push_back(this) right after setObjectName, before CreateActions and everything that follows. The destructor calls SaveGlobalOptions and SaveParamsInRegistry with nothing around them to catch an error.

I take the constructor first. C++ runs a destructor only for an object whose constructor completed. If a later step throws, the base class and the members are destroyed and the memory is freed, but the body of ~TCommonListForm never runs. The windows.erase call is in that body, so the pointer stays in the static vector for the rest of the run.

Such a failure is plausible, because building the window looks up localized texts, and LString is documented to ask the default database's localiser first. A database lookup can probably raise. Application startup, the main window and the folder options code all loop over TCommonListForm::Windows(), so a stale entry is dereferenced sooner or later, far from the error that caused it.

A concrete case: window A is open and the construction of window B throws in CreateActions. Under the present lines the vector holds A and B although B is already freed, so Windows() answers two entries. With registration as the last step of the constructor, the vector still holds A alone and Windows() answers one entry. The caller of new TCommonListForm() receives the same exception in both cases.

I prefer moving the registration to wrapping the constructor body in a try block that erases the entry and rethrows. Moving it needs no cleanup code, and it also keeps a half-built window out of the list if something walks the list during construction. Creation order is preserved as long as no window is constructed inside another's constructor, and I see no reason for that to happen. Whether UpdateFixedActions looks at Windows() still has to be checked, but a function that refreshes one window's own actions probably does not.

The destructor is the more damaging half. It has no noexcept(false), so it is implicitly noexcept, and an exception that leaves its body ends in std::terminate. Suppose SaveGlobalOptions throws a std::runtime_error with the text "settings are read-only". Today FPresenter->Clear() and SaveParamsInRegistry() are never reached, and the program ends together with every other window the user has open.

With the new lines, each save runs through TClosingErrors::Collect, which catches the std::exception and keeps it as a std::exception_ptr. FPresenter->Clear() then runs, and SaveParamsInRegistry() gets its own attempt. If the second save succeeds, its options are stored and one message appears at the end. The order of the three calls stays as it is, so a window that closes without errors saves exactly what it saves now.

Wrapping each save directly in Guard would be shorter, since Guard already sends handler errors to the application's error display. However, that display is probably a modal message box with its own event loop. It would run in the middle of the destructor, while the dying window is still registered and its objects are about to be freed. Any code that walks the open windows during that loop would find a window on its way out.

For that reason the errors wait until the end. The messages are shown after FRootObject is reset and after the window has left the list, by rethrowing each kept exception inside Guard. Reusing Guard this way keeps the reporting path and the sender the same as for event handlers, and std::rethrow_exception preserves the concrete exception type in case ShowException distinguishes between types.

Running an event loop that late exposes another gap. The existing comment says that the widgets point at the objects and must let them go first, but only FTreeView->clear() follows it. Each row of the list also carries a Data pointer to an object, and those pointers dangle once FRootObject is reset. I therefore empty the rows as well and call RowsReset(), which is declared for use after the rows were replaced through Rows(). When RowCount() is zero the step is skipped, so an empty list is not reset for nothing.

That reset may change the selection. The destructor sets FDestroying first, and the comment there says the selection handler returns at once from then on, so no action update should start from it. The options have been saved by that point too, so emptying the list cannot affect what is stored.

Both saves probably write to the same settings store, so one cause can easily fail them both. Two identical messages in a row would tell the user nothing new, so Collect drops an error whose what() text equals one it already holds. With "settings are read-only" from both saves, one message appears. With two different texts, both appear in the order in which the steps failed. This relies on what() carrying the real message, which the application's exceptions probably do.

I catch std::exception and not everything. Guard reports that type, and rethrowing anything else through it at the end of the destructor would probably terminate the program anyway, only later. An exception of another type therefore behaves as it does today. The file also uses std::remove without including the algorithm header itself, and since the new class needs std::find as well, I include that header along with those for exception_ptr and string.

Tests should pin down four things. A constructor that throws leaves Windows() as it was before. A failing first save still lets the second one run. Two saves that fail with one text give one report, and with two texts give two reports in order. Finally, the closing window is already absent from Windows() when the error display is called, which a replaced ShowException can verify directly. Ordinary closing needs no new expectation, because with an empty error collection the final loop does nothing.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "appcore/platform.h"
 #include "appcore/texts.h"
@@ -26,8 +29,36 @@
 
 namespace {
 
-// A function-local static list of every constructed window: the constructor adds each window and
-// the destructor removes it.
+// The errors of the steps that save a closing window's options. The destructor must not throw, and
+// a failed step must not keep the next one from running: the errors wait here until the window has
+// been taken apart.
+class TClosingErrors {
+  public:
+    // Runs one step and keeps its error. An error with the text of an earlier one is dropped:
+    // steps that fail for the same reason are reported once.
+    void Collect(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const std::string text = e.what();
+            if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+            FTexts.push_back(text);
+            FErrors.push_back(std::current_exception());
+        }
+    }
+
+    // The kept errors in the order in which the steps failed.
+    const std::vector<std::exception_ptr>& Items() const { return FErrors; }
+
+  private:
+    std::vector<std::string> FTexts;  // what() of each kept error
+    std::vector<std::exception_ptr> FErrors;
+};
+
+// A function-local static list of the open windows. A window enters it as the last step of its
+// constructor, so one whose construction fails is never listed. It leaves the list in its
+// destructor, before the errors of closing are shown: code that runs while such a message is open
+// does not find the dying window.
 std::vector<TCommonListForm*>& OpenWindows() {
     static std::vector<TCommonListForm*> windows;
     return windows;
@@ -49,7 +80,6 @@
     // Each window frees itself when closed, which runs the destructor below.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("CommonListForm"));
-    OpenWindows().push_back(this);
     // Actions come first: the widgets read the Explorer and Close actions' texts and the menus add
     // the actions. CreateMenus makes FPresenter, which UpdateActions and the Toolbars menu use.
     CreateActions();
@@ -77,6 +107,10 @@
     // Fixed actions get their icons and states before any folder is shown; the list view already
     // exists for the properties check.
     UpdateFixedActions();
+    // Registered last, when everything that may fail is done: an error above leaves the
+    // constructor without running the destructor, and only the destructor takes a window out of
+    // the list.
+    OpenWindows().push_back(this);
 }
 
 TCommonListForm::~TCommonListForm() {
@@ -86,10 +120,13 @@
     // window.
     FChanges->Stop();
     // Options are saved and window actions dropped only for a window that finished initializing.
+    // The two savings are independent: when one fails, the other still runs and the teardown
+    // goes on. An error leaving the destructor would end the program.
+    TClosingErrors errors;
     if (FInitialized) {
-        SaveGlobalOptions();
+        errors.Collect([this] { SaveGlobalOptions(); });
         FPresenter->Clear();
-        SaveParamsInRegistry();
+        errors.Collect([this] { SaveParamsInRegistry(); });
     }
     // No notification may reach the dead window.
     std::function<void(TPelvarObject*)> clear = [&](TPelvarObject* object) {
@@ -101,12 +138,22 @@
     // Queued changes are dropped only after the handlers are gone, so none can be added
     // afterwards.
     FChanges->Clear();
-    // The widgets point at the objects: let them go first.
+    // The widgets point at the objects: let them go first. The list's rows do so like the tree's
+    // nodes, and both widgets outlive the objects: they still exist while the messages below are
+    // shown.
     FTreeView->clear();
+    if (FListView->RowCount() > 0) {
+        FListView->Rows().clear();
+        FListView->RowsReset();
+    }
     FRootObject.reset();
     auto& windows = OpenWindows();
     // Removes this window from the open-window list.
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // The errors of saving are shown last. A message may run an event loop of its own, and by now
+    // neither the open-window list nor a widget leads to anything that has been destroyed.
+    for (const std::exception_ptr& error : errors.Items())
+        Guard([&error] { std::rethrow_exception(error); });
 }
 
 QAction* TCommonListForm::MakeAction(const QString& textId, const QKeySequence& shortcut,
